The language-id lookup test checks only four languages and a few misses, so a wrong id in most rows goes unnoticed. Check the lookup for every row's own id, with and without a sublanguage, and check that the id reserved for unlisted languages finds nothing.

The id cases in this test name only four codes: hr, pl, en and ro. The only misses are 0x7F and 0. If another language cannot be found by its id, or comes back with the wrong index, these cases still pass. They also leave out kLangIdUnlisted, 0x3FF, the id an engine gives a voice whose language the table lacks. The header promises that no row has this id, so that such a voice gets -1. A row that held it by mistake would give those voices a language.

For the rows I walk the table rather than add literals to ids. A literal list of every id would repeat the table and need a new entry with each language. The header promises the first row whose id equals the low ten bits, so two rows may share an id, and expecting index i for row i would be too strict. Instead I scan from row 0 for the first row with the same langId and expect its index and code. This keeps the order of shared ids pinned without assuming that ids are unique.

Each row's id is asked twice, bare and combined with 0x400, the lowest bit above the primary language. For hr, 0x1A is already asked today; the loop also asks 0x41A, and both must give the first row that holds 0x1A. Index starts at 99, which is no valid row, so a lookup that leaves it unwritten fails. A null code stops the test before a string is built from it, and the row number is in the message.

The walk alone would accept a row that held 0x3FF, because that row would simply find itself. That is why kLangIdUnlisted belongs among the literal misses. Both 0x3FF and 0x7FF, which has the same low ten bits, must give null and -1. The lookup's contract already covers all of this, so the checks should pass with the table as it stands.

@@ -65,9 +65,11 @@
     const char16_t* code;
   };
   // The low ten bits hold the primary language: 0x081A & 0x3FF is 0x1A, and 0x0809 and 0x409 both
-  // give 0x09.
+  // give 0x09. No row may hold kLangIdUnlisted, or voices of unlisted languages would get that
+  // row's language.
   const IdCase ids[] = {{0x1A, u"hr"},   {0x081A, u"hr"}, {0x415, u"pl"},  {0x409, u"en"},
-                        {0x0809, u"en"}, {0x418, u"ro"},  {0x7F, nullptr}, {0, nullptr}};
+                        {0x0809, u"en"}, {0x418, u"ro"},  {0x7F, nullptr}, {0, nullptr},
+                        {kLangIdUnlisted, nullptr},       {0x400 | kLangIdUnlisted, nullptr}};
   for (const IdCase& c : ids) {
     int index = 99;
     const char16_t* code = FindLanguageByLangId(c.id, &index);
@@ -80,6 +82,20 @@
       EXPECT_EQ(index, -1);
     }
   }
+  // Each row's own id, bare and with a sublanguage above the low ten bits, gives the first row
+  // that holds it: rows may share an id.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const unsigned id = LanguageAt(i).langId;
+    int first = 0;
+    while (LanguageAt(first).langId != id) ++first;
+    for (const unsigned langId : {id, id | 0x400}) {
+      int index = 99;
+      const char16_t* code = FindLanguageByLangId(langId, &index);
+      ASSERT_NE(code, nullptr) << i;
+      EXPECT_EQ(index, first) << i;
+      EXPECT_EQ(std::u16string(code), LanguageAt(first).code) << i;
+    }
+  }
   EXPECT_EQ(LanguageCode(-1), nullptr);
   EXPECT_EQ(LanguageCode(75), nullptr);
 }
